The dialog-template fuzz target builds each input in a single way: a top-level dialog, with the template's placement and with its controls. Builds that skip placement or controls, and builds of a pane inside another window, are never fuzzed. The number fields a template makes are never given any text, and two controls carrying the same item number go unnoticed. Please have each input cover these builds too, type init strings into the int and real fields when the build has any, and trap when a control isn't the one its window finds by its number. Existing corpus inputs must keep their meaning.

The target's job is to show that the parser holds up whatever a template and its init data say. Today it makes one `frWindow` without a parent, gives it a modeless dialog's platform window and calls `BuildDialogControls(window, 1, TRUE, TRUE)`. It then checks that every control's `controlId` lies between 1 and the template's count, destroys the window and runs the message loop. Every input therefore takes the same route through the two flags.

That route leaves documented behaviour untouched. `BuildDialogControls` takes the position from the template only when the window has a parent window, and the `frWindow(nullptr)` used here has none. The two flags also promise something when they are FALSE: without `createControls` there should be neither item controls nor init data. Hostile bytes never test either promise.

The second gap is the number fields. `AppendFuzzString` passes each init string to `frParseIntText` and `frParseRealText` directly, which covers the parsing functions. The `frIntEdit` and `frRealEdit` objects that a template makes only ever hold what the factory gave them, because nothing here calls their `SetText`, `GetValue` or `SetValue`. The path from typed text through the native edit field to a number and back is the one a user takes, so it deserves the same strings.

The third gap is the item-number check itself. Take a template with a count of 2 whose two controls both end up numbered 1. The present loop sees 1 twice, finds it within 1 to 2 both times and accepts the build. If I also require `window->FindChild(id)` to answer the very control being looked at, one of the two fails, since `FindChild` gives only the first match. A single comparison then covers both uniqueness and lookup, and I need no separate set of seen numbers.

For the builds I use a small table, `kBuildWays`, with three flags per row: whether the window is a pane inside the dialog, whether it is placed, and whether its controls are made. The first row is today's build, so no coverage is lost. The other rows turn placement off, turn controls off, and build a pane with both on. I don't list all eight combinations, because each row means another window, build and teardown per input, and these four already give each flag both of its values.

The obvious alternative is to let an input byte choose the build. That would shift the layout of the input, whose first two bytes hold the template's length, and every stored input and seed would then mean something else. Choosing by the input's size would keep the layout, but it would take today's full build away from most existing inputs. Running all the rows costs throughput, roughly in proportion to the number of builds, and I accept that to keep the corpus valid.

The pane needs a rectangle at construction. I take the dialog's own `GetScreenRect()`, so I don't have to build an `frRect` by hand, and `frWindow`'s three-argument constructor makes the attached platform window. The exact rectangle matters little, because this row asks for placement and a readable template then moves the pane. Only the dialog is destroyed explicitly; its teardown deletes its child chain, which includes the pane. The message loop runs after each build, so nothing posted by one build reaches the next.

For the build without controls, I pass an expected count of 0 to the same check. Any control found then fails the range test, since no number is both at least 1 and at most 0. I also trap if an init string arrived during such a build, because the init data belongs to the controls.

The strings have to outlive the call that appends them, so `AppendFuzzString` stores a copy once it has confirmed that the text ends within `kDialogTextBytes`. I keep them in a vector local to each build and reach it through a global pointer, as the resources already are. A global vector would hold memory from one input to the next, which probably provokes the fuzzer's leak check for no benefit.

Typing every string into every field would multiply two quantities the input controls. Instead each field gets one string, chosen by its item number modulo the number of strings. Before `SetText` the string is copied into a local buffer, so it lies on the low stack as engine code probably expects of text buffers. Strings reach the target only through list and combo boxes, so a template without those types nothing, but its number fields are still read and rewritten.

Consider a template of two items, a list box and an edit item with resource id 2040, with the single init string `99999999999`. Today the string is parsed once as a whole number, that result is thrown away, and the edit field is never touched. With the change, field number 2 takes string 2 modulo 1, which is string 0. `GetValue` should answer 2147483647, the saturated limit, `SetValue` shows that number, and the second `GetValue` must answer 2147483647 again.

I compare the integer only across this rewrite, not against `frParseIntText` of the raw string. A native edit field may treat control characters in its own way, and the target shouldn't trap on that. For real fields I don't demand equality at all, because showing a value with a fixed number of decimals rounds it. What must hold is that the value is finite before and after the rewrite, so the existing range test moves into `CheckFinite` and serves all three places. I also vary `precision` by item number from -1 to 10, which covers both sides of the documented 0 to 9 clamp.

To pin this down, the existing seeds should be replayed through all four builds, since they are well-formed dialogs and must not trap. Useful additions would be a template holding a list box with both kinds of number field, and one whose item count exceeds its bytes. The comment at the top also has to change, because it describes a single dialog window and only the range check on item numbers.

@@ -1,12 +1,15 @@
 // libFuzzer target for the dialog-template parser: the input is a DIALOG
 // resource and its init data (type 240), split by the input's first two
 // bytes (the template's length, little-endian; the rest is the init data),
-// built by BuildDialogControls into a test dialog window of the authoring
-// tool's window-system service; the init strings go to the real list and
-// combo boxes and are also read as the number fields read typed text.
+// built by BuildDialogControls in each of kBuildWays: into a test dialog
+// window of the authoring tool's window-system service or a pane inside
+// one, with and without the template's placement and controls. The init
+// strings go to the real list and combo boxes, are read as the number
+// fields read typed text, and are typed into the number fields made.
 // Nothing may be read outside either resource, whatever its counts,
 // lengths and texts say; every control made must carry an item number
-// within the template's count. Seeds: krc's output for the
+// within the template's count and be the control its window finds by that
+// number. Seeds: krc's output for the
 // project's dialogs (dialogtemplate_seeds writes them).
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 const uint8_t* g_init = nullptr;
 UINT32 g_initSize = 0;
 
+// The init strings of the build under way, in the order they came.
+std::vector<std::string>* g_initTexts = nullptr;
+
 const UINT8* FindFuzzResource(UINT32 type, UINT32, UINT32* size) {
   if (type == kDialogResourceType) return *size = g_templateSize, g_template;
   if (type == kDialogInitResourceType) return *size = g_initSize, g_init;
@@ -45,16 +51,23 @@
 // The parser's own string appenders, which the checking ones call.
 DialogLateControls g_defaultMakers{};
 
-// Checks an init string, then appends it to the real list or combo box.
+// A real number read from text is never infinite nor a NaN.
+void CheckFinite(float real) {
+  if (!(real >= -FLT_MAX && real <= FLT_MAX)) __builtin_trap();
+}
+
+// Checks an init string and keeps a copy for the number fields, then
+// appends it to the real list or combo box.
 BOOL AppendFuzzString(frWindow* control, const CHAR* text, UINT32 data) {
   // The text must end within the parser's buffer.
   const size_t n = strnlen(text, kDialogTextBytes);
   if (n >= static_cast<size_t>(kDialogTextBytes)) __builtin_trap();
+  g_initTexts->emplace_back(text, n);
   // Read as the number fields read typed text: a real number is always
   // finite (saturating at the float range), and its text never overruns.
   frParseIntText(text);
   const float real = frParseRealText(text);
-  if (!(real >= -FLT_MAX && real <= FLT_MAX)) __builtin_trap();
+  CheckFinite(real);
   CHAR shown[kRealEditTextBytes];
   frFormatRealText(real, static_cast<INT32>(n) - 3, shown, sizeof shown);
   return control->IsKindOf(kTagComboBox) ? g_defaultMakers.addComboString(control, text, data)
@@ -100,6 +113,83 @@
   return tool;
 }
 
+// The ways each input is built.
+struct BuildWay {
+  BOOL pane;      // into a pane inside the dialog, not the dialog itself
+  BOOL place;     // with the template's size (and a pane's position)
+  BOOL controls;  // with the item controls and the init data
+};
+constexpr BuildWay kBuildWays[] = {
+    {FALSE, TRUE, TRUE},
+    {FALSE, FALSE, TRUE},
+    {FALSE, TRUE, FALSE},
+    {TRUE, TRUE, TRUE},
+};
+
+// Types one of the build's init strings, picked by the item number, into a
+// number field; without init strings the field keeps its text.
+void TypeInitText(frWidget* field) {
+  if (g_initTexts->empty()) return;
+  // A copy on the low stack, where the parser's own text buffers are.
+  CHAR typed[kDialogTextBytes] = {};
+  const size_t pick = static_cast<size_t>(field->controlId) % g_initTexts->size();
+  (*g_initTexts)[pick].copy(typed, sizeof typed - 1);
+  field->SetText(typed);
+}
+
+// A whole number shown in the field's own form reads as the same number.
+void CheckIntField(frIntEdit* field) {
+  TypeInitText(field);
+  const INT32 value = field->GetValue();
+  field->SetValue(value);
+  if (field->GetValue() != value) __builtin_trap();
+}
+
+// A real number may be rounded when shown, but stays finite, whatever the
+// precision (-1 to 10 here, past both ends of its range).
+void CheckRealField(frRealEdit* field) {
+  TypeInitText(field);
+  const float value = field->GetValue();
+  CheckFinite(value);
+  field->precision = field->controlId % 12 - 1;
+  field->SetValue(value);
+  CheckFinite(field->GetValue());
+}
+
+// Checks the controls under a built window: numbers from 1 to count, each
+// control found by its own (so no two share one), and the number fields.
+void CheckControls(frWindow* window, INT32 count) {
+  for (frLink* c = window->FirstChild(); c; c = c->Next()) {
+    if (!c->IsKindOf(kTagWidg)) continue;
+    frWidget* control = static_cast<frWidget*>(c);
+    const INT32 id = control->controlId;
+    if (id < 1 || id > count) __builtin_trap();
+    if (window->FindChild(id) != control) __builtin_trap();
+    if (control->IsKindOf(kTagIntEdit)) CheckIntField(static_cast<frIntEdit*>(control));
+    if (control->IsKindOf(kTagRealEdit)) CheckRealField(static_cast<frRealEdit*>(control));
+  }
+}
+
+// Builds the input under way in one way, checks the result and destroys it.
+void BuildOneWay(const FuzzTool& tool, const BuildWay& way, INT32 count) {
+  std::vector<std::string> texts;
+  g_initTexts = &texts;
+  const INT32 rect[4] = {50, 50, 250, 200};
+  frWindow* dialog = new frWindow(nullptr);
+  tool.svc->Ops()->CreatePlatformWindow(tool.svc, dialog, nullptr, rect, osKindModelessDialog, 0, "Fuzz");
+  // Any rectangle does for the pane: the template places it.
+  frWindow* window = way.pane ? new frWindow(dialog, dialog->GetScreenRect(), 0) : dialog;
+  BuildDialogControls(window, 1, way.place, way.controls);
+  // Without controls there is nothing to number and nothing to fill.
+  if (!way.controls && !texts.empty()) __builtin_trap();
+  CheckControls(window, way.controls ? count : 0);
+  dialog->Destroy(1);  // a pane goes with it
+  // What the build and the destruction posted is handled, paints included,
+  // so the queue stays empty between builds and inputs.
+  tool.svc->Ops()->RunMessageLoop(tool.svc, FALSE);
+  g_initTexts = nullptr;
+}
+
 }  // namespace
 
 // The target's composition root: the tool's, whose host and application it
@@ -125,20 +215,8 @@
     g_init = init.data();
     g_initSize = static_cast<UINT32>(init.size());
 
-    const INT32 rect[4] = {50, 50, 250, 200};
-    frWindow* window = new frWindow(nullptr);
-    tool.svc->Ops()->CreatePlatformWindow(tool.svc, window, nullptr, rect, osKindModelessDialog, 0, "Fuzz");
-    BuildDialogControls(window, 1, TRUE, TRUE);
     UINT16 count = dialog.size() >= 10 ? static_cast<UINT16>(dialog[8] | dialog[9] << 8) : 0;
-    for (frLink* c = window->FirstChild(); c; c = c->Next()) {
-      if (!c->IsKindOf(kTagWidg)) continue;
-      const INT32 id = static_cast<frWidget*>(c)->controlId;
-      if (id < 1 || id > count) __builtin_trap();
-    }
-    window->Destroy(1);
-    // What the build and the destruction posted is handled, paints included,
-    // so the queue stays empty between inputs.
-    tool.svc->Ops()->RunMessageLoop(tool.svc, FALSE);
+    for (const BuildWay& way : kBuildWays) BuildOneWay(tool, way, count);
   });
   return 0;
 }
